The queue tests never say what happens when an item's priority changes while it is queued. The random run avoids the situation, and its comment only says that the item would be filed in the wrong place. Please pin down, for both queue types, that such an item keeps its place until it is removed and pushed again, because callers who re-prioritise items depend on that rule.

The header of the queues states the rule: the priority is computed from the data by a callback when the item is pushed, and a new priority takes effect by removing the id and pushing it again. The random run respects this. It assigns `itemOf[id]->priority` only when `queued[id]` is false and calls `Push` directly afterwards. The run therefore cannot tell a queue that stores the priority from one that calls the callback again during later comparisons. The comment there mentions a change under a queued item, but only as something to avoid.

I want a fixed case that makes exactly that change. Letting the random run overwrite queued items would be the other way, but its reference works each key out from the item's current priority. It would then need a second record of the priorities that were filed, and a failure would be harder to read. A small template, run once for `TPriorityQueue` with float and once for `TInt64PriorityQueue` with int64_t, covers both types and matches the way the recycling test calls its helper.

The values have to separate the two behaviours. Ids 0, 1 and 2 are pushed with 10, 20 and 30, and then id 0 is set to 90 and id 2 to 5 while both are queued. By the filed priorities `First` must still return id 0, whereas by the current fields it would be id 2. The present random run gives no answer for this input, since it never changes a queued item. A fourth item with priority 25 is pushed next, because an insertion compares against items already in the tree, and that is where a queue reading live values would go wrong.

Id 0 is then removed and pushed again, so it alone is filed under its new value, 90. The filed priorities are now 20 for id 1, 25 for id 3, 30 for id 2 and 90 for id 0, so draining must give 1, 3, 2, 0. Reading the current fields would give 2, 1, 3, 0 instead. After the drain the three original items are pushed once more, and now their current priorities 90, 20 and 5 must count, which gives 2, 1, 0. That second half matters, because a queue that kept an old priority for an id after its removal would fail there.

None of the priorities tie, so the different tie rules of the two queues play no part and one expected order serves both. I leave out any count of callback calls, because the header promises when the priority is taken, not how often the callback runs. The comment in the random run should also become more exact: the queue would go on using the old value, and the lookup in the reference, which uses the current one, could miss its entry. The assignments and the order of steps in that run stay as they are.

@@ -209,6 +209,35 @@
 TEST(PriorityQueue, RefillingReusesFreedNodes) {
   CheckNodesAreRecycled<TPriorityQueue, float>();
   CheckNodesAreRecycled<TInt64PriorityQueue, int64_t>();
+}
+
+// Changes priorities under queued items. The queue takes a priority when the item is pushed, so an
+// item has to keep its place until its id is removed and pushed again.
+template <class Queue, class TPriority>
+void CheckPriorityIsTakenAtPush() {
+  auto queue = MakeQueue<Queue, TPriority>();
+  Item<TPriority> items[] = {{10, 0}, {20, 1}, {30, 2}};
+  for (auto& item : items) queue.Push(&item, item.id);
+  // Going by the items as they are now, id 2 would come first and id 0 last.
+  items[0].priority = 90;
+  items[2].priority = 5;
+  EXPECT_EQ(queue.First(), &items[0]);
+  // The newcomer is compared with the priorities on file, so it goes between ids 1 and 2.
+  Item<TPriority> late{25, 3};
+  queue.Push(&late, late.id);
+  EXPECT_EQ(queue.First(), &items[0]);
+  // Only id 0 is filed anew, under 90; id 2 still stands under 30.
+  queue.Remove(0, true);
+  queue.Push(&items[0], 0);
+  EXPECT_EQ((Drain<Queue, TPriority>(queue)), (std::vector<int32_t>{1, 3, 2, 0}));
+  // Pushed again, all three count with their present priorities.
+  for (auto& item : items) queue.Push(&item, item.id);
+  EXPECT_EQ((Drain<Queue, TPriority>(queue)), (std::vector<int32_t>{2, 1, 0}));
+}
+
+TEST(PriorityQueue, AChangedPriorityCountsFromTheNextPush) {
+  CheckPriorityIsTakenAtPush<TPriorityQueue, float>();
+  CheckPriorityIsTakenAtPush<TInt64PriorityQueue, int64_t>();
 }
 
 // Random pushes, removals by id (present or not) and re-pushes with a new priority, checked
@@ -254,8 +283,9 @@
       ASSERT_NO_THROW(queue.Remove(id, false));
     }
     if (!queued[id] && action != 2) {
-      // The priority changes only while the item is out of the queue; a change under a queued item
-      // would leave it filed in the wrong place.
+      // The priority changes only while the item is out of the queue. After a change under a queued
+      // item the queue would go on using the old value, while erase would look for the new one and
+      // could miss the entry in the reference.
       itemOf[id]->priority = pool[random() % pool.size()];
       queue.Push(itemOf[id], id);
       reference.insert(std::upper_bound(reference.begin(), reference.end(), key(*itemOf[id])),
